GLFrameBuffer::Init handles bad calls poorly. It stores the new size and scale before it checks anything, so a refused call on a working frame buffer leaves the old image with the wrong size. It also accepts sides that are zero, negative or less than one texel after scaling, sides too large for the image's rectangle, and calls made while the frame buffer is enabled. Such calls should get an error and leave the object as it was. If GL reports the frame buffer incomplete, the object should end up uninitialised, with no depth storage left behind.

Init assigns width, height and scale in its first three lines, and only afterwards looks at the target and at the texture limit. Both of those checks return GL_INVALID_VALUE without putting the old values back. On a fresh object this matters little, because image is still null. On an object that is already set up, image stays as it was, and Initialized answers from the image pointer alone. The object therefore still claims to be ready, but with a size that belongs to the refused call.

A concrete case is a frame buffer working at 640 by 480 that gets Init(nullptr, 320, 240, 1, false, true). Today the call returns GL_INVALID_VALUE, yet width is 320 and height is 240 afterwards, while image still points to the 640 by 480 target. With the checks placed ahead of the assignments, the same call returns the same code and the object still says 640 by 480.

The sides themselves are not checked at all. In copy mode, a width of 0 is stored and Init answers 0, which means success. Enable probably divides by the width and height to build its projection, so a zero there would only show up later as a broken matrix. I want Init to refuse a side that is not positive, or that comes to less than one texel after scaling, in both modes. Writing the test as a product that must be at least 1.0f also refuses a zero scale, a negative scale and a NaN, since comparisons with NaN are false. A null target in copy mode returns 0 today, and I keep that, because it is not a question of size.

When a real frame buffer is wanted, there is a second limit. The target is updated with a Rect whose fields are SInt16, but the existing check only looks at the scaled size. A width of 40000 at scale 0.25 gives 10000 texels, which rounds up to 16384, so it passes on a GL whose maximum is 16384. SInt16(40000) is then -25536, and the image receives a negative right edge. Refusing an unscaled side above 32767 closes this case. The comparison with MaxTextureSize() + 2 stays exactly as it is, so sizes accepted today at ordinary values are still accepted.

Calling Init while the object is enabled is also invalid. With useFramebuffer set, Init overwrites previousFrameBuffer with the current binding, which at that moment is probably this object's own frame buffer, so a later Disable would return to the wrong one. SetMode already refuses to work while enabled, and GL_INVALID_OPERATION is the natural code for a call made in the wrong state. This check comes first, before any field changes.

An incomplete status is different, because by then the target has been updated and the existing frame buffer name has been attached to the new texture. Keeping the earlier image would pair it with an attachment that is no longer its own. Saving and restoring every field would not undo that either. I therefore bind the previous frame buffer again, delete the depth renderbuffer if one was made, and call Dispose, so that Initialized answers false. The caller still gets the status as the return value. The renderbuffer name has to live outside the depth block for this. The deletion comes after the rebinding, so neither object is in use when it goes.

I considered storing the size only at the very end, but glRenderbufferStorage takes its dimensions from Pow2TextureWidth and Pow2TextureHeight, which read the members. Checking the arguments first and storing them once they are accepted keeps those calls unchanged. It needs only two small predicates on a side and a scale.

Tests should pin down that a refused Init on a working object keeps width, height, scale and image, in both modes where that applies. They should try 0, -1, a scale of 0, and 1 at scale 0.5, and also 40000 at scale 0.25 with useFramebuffer set. The 101 by 50 case at scale 0.5 must still succeed with a texture width of 50. Init between Enable and Disable should return GL_INVALID_OPERATION. The incomplete path is harder to provoke and probably needs a faked GL entry point.

@@ -337,6 +337,22 @@
 
 // ---- GLFrameBuffer ------------------------------------------------------------------------
 
+namespace {
+// A side can be used when it is positive and still covers a whole texel once scaled. The
+// comparison is false for a NaN scale, which is refused with the rest.
+bool UsableSide(SInt32 side, float scale)
+{
+    return side > 0 && float(side) * scale >= 1.0f;
+}
+
+// Whether a texture can hold a usable side. The image takes its rectangle in SInt16 fields, so
+// the unscaled side has to fit one, besides the scaled side fitting the GL's limit.
+bool SideFitsTexture(SInt32 side, float scale)
+{
+    return side <= 32767 && NextPowTwo(SInt32(float(side) * scale)) <= MaxTextureSize() + 2;
+}
+} // namespace
+
 GLFrameBuffer::GLFrameBuffer()
     : frameBuffer(0), previousFrameBuffer(0), image(nullptr), width(-1), height(-1), viewport{0, 0, 0, 0},
       scale(1), mode(0), enabled(0)
@@ -346,6 +362,11 @@
 GLenum GLFrameBuffer::Init(ImageGL* target, SInt32 w, SInt32 h, float s, bool depthBuffer,
                            bool useFramebuffer)
 {
+    // All arguments are checked before any is stored: a refused call leaves the object as it was.
+    if (enabled) return GL_INVALID_OPERATION;
+    if (!UsableSide(w, s) || !UsableSide(h, s)) return GL_INVALID_VALUE;
+    if (useFramebuffer && (!target || !SideFitsTexture(w, s) || !SideFitsTexture(h, s)))
+        return GL_INVALID_VALUE;
     width = w;
     height = h;
     scale = s;
@@ -354,19 +375,16 @@
         mode = 0;
         return 0;
     }
-    if (!target) return GL_INVALID_VALUE;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFrameBuffer);
-    if (Pow2TextureWidth() > MaxTextureSize() + 2 || Pow2TextureHeight() > MaxTextureSize() + 2)
-        return GL_INVALID_VALUE;
     target->Update(Rect{0, 0, SInt16(h), SInt16(w)}, 32);
     if (!frameBuffer) glGenFramebuffers(1, &frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     glBindTexture(GL_TEXTURE_2D, target->texture);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->texture, 0);
+    GLuint renderBuffer = 0;
     if (depthBuffer) {
         GLint previousRenderBuffer = 0;
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderBuffer);
-        GLuint renderBuffer = 0;
         glGenRenderbuffers(1, &renderBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Pow2TextureWidth(), Pow2TextureHeight());
@@ -374,15 +392,17 @@
         glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderBuffer));
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    GLenum result = status;
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        image = target;
-        mode = 1;
-        result = 0;
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFrameBuffer));
     glBindTexture(GL_TEXTURE_2D, 0);
-    return result;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The new texture has replaced any earlier attachment, so an earlier image cannot be kept.
+        if (renderBuffer) glDeleteRenderbuffers(1, &renderBuffer);
+        Dispose();
+        return status;
+    }
+    image = target;
+    mode = 1;
+    return 0;
 }
 
 bool GLFrameBuffer::Enable(ImageGL* attach)
